The progress tests barely cover a resumed batch. A resume appears once with a real break point and once at 0, and a file the device already holds is always a picture that was partly sent first. Please cover uploads where the device holds part or all of some files, thumbnails included. The tests should pin the asset percentage, the batch position, the split between bytes sent and bytes held before, the rate and time left, and the stall limit. These figures tell a user whether a resumed upload is really moving. Existing checks must keep their strength.

The gap is in what the tests feed to the page. A `FileResumed` event appears in the percentage table with a break point of 1048576, and in the stall table with a break point of 0. The held-file event comes from `heldFile`, and the cases that use it send bytes of the same picture first. So a batch of which the device already has a good part, which is the normal situation after an interrupted run, is hardly described.

Part of the cause is the helpers. `confirmedFile` takes a `sub` argument that defaults to "images", so a test can confirm a thumbnail. `heldFile` takes no such argument and calls `fileItem` with three arguments, so it can only name the picture. There is no helper for a resume at all, and both tables spell out the `FileResumed` aggregate by hand. A test author who wants a held thumbnail has to build the event from its parts.

I start there. `heldFile` gets the same defaulted `sub` parameter as `confirmedFile`, so the calls that exist today mean what they meant before. A new helper, `resumed`, takes the file id, size, picture and break point. The two hand-written aggregates then become calls to it with the same values, so those two steps still send the same events and expect the same results.

I considered putting everything into the first percentage table, but that table follows one story from waiting to the session end, and its rows depend on each other. Inserting held files there would change the expected values of later rows. A separate test with its own sizes is easier to read and leaves the existing expectations alone.

The new batch test uses a picture of 1572864 bytes and a thumbnail of 524288 bytes, so each asset is 2097152 bytes and each file is a clean share of it, 75% and 25%. The first asset resumes at 1048576, sends the remaining 524288 bytes and finds its thumbnail already on the device. The second asset is the reverse: its picture is held whole and only the thumbnail is sent.

Take the resume in numbers. After it, nothing has been sent, 1048576 bytes were held before, and the asset stands at 50.00%. After the chunk, 524288 bytes are sent, the held figure is still 1048576, and the percentage is 75.00%. The confirmation must move none of the three. If it credited the whole picture to either side, the sent or held column would be wrong in that very row.

For those two byte counts I read `sentBytes()` and `heldBeforeBytes()` from `page->_tracker`. The page exposes the tracker, and its header documents the first as bytes this session sent, each once, and the second as bytes the device already held that this session did not send. The text on the card cannot tell the two apart, because its position covers both. At the end of the batch the sum of the two must equal `totalBytes()`, two files must count as already held, and both assets must be delivered.

Rate and time left deserve a test of their own, because that is where a mix-up would mislead a user most. One second after the session begins, the same resume and chunk put the batch at 1.5 MiB of 4.0 MiB. Only 0.5 MiB of that was sent, so the rate should read 512.0 KiB/s, and the remaining 2.5 MiB take 0:05. If the held bytes were counted as sent, the line would claim 1.5 MiB/s.

A second check in that test adds a held thumbnail one second later. The position rises to 2.0 MiB while nothing more is sent, so the rate falls to 256.0 KiB/s and the time left becomes 0:08. This pins two facts at once: a held file moves the position, and it does not lift the rate. I compare the whole line here, because the asset count, position, rate and time left all have to agree with each other.

The table that checks the percentage against the start of the batch line also gains three cases. A resume at 300 followed by a 150-byte chunk ends at offset 450, which is 45.00% of the announced 1000 bytes and 450 B in the batch. A thumbnail held after its picture was confirmed gives 600 + 400, so 100.00% and 1000 B. That second case needs the new `sub` argument.

The third case is the one I find easiest to get wrong. A device can answer that a file is finished without giving a byte count, and `FileAlreadyHeld` then carries a `breakPoint` of 0 with `finishedReply` set. The file must still count as its full 600 bytes, not as 0 and not as the 256 already sent. `heldFile` always passes the full size as the break point, so I write this event out in the case instead of adding a flag to the helper for a single use.

The stall rule has two sides, and the present table has only one of them for a resume: a break point of 0 is no progress. The other side is that a device reporting more bytes than it had acknowledged before counts as progress, even though nothing was sent. I put this in a separate test. The existing one goes on to check what the card shows after the stall, and a non-zero resume inside it would tie those checks to a different history.

With a limit of ten seconds, the new stall test reports half the picture held at 9 seconds. At 18 seconds only nine have passed since then, so the session must go on; without credit for the resume it would already be over. The whole file is then reported held at 18 seconds, which restarts the clock again. The same report at 27 seconds brings no new byte, so at 28 seconds the session must end and `_uploadActive` must be false. The repeat matters, because a device that keeps giving the same answer must not keep a dead session alive.

There are things I deliberately leave unpinned. I do not check the detail line right after a resume with no chunk yet, nor the byte figure in the line shown after the session ends for a resumed batch, since the declarations I rely on do not settle either. Everything else follows from the documented counters and from arithmetic already used in these tests. The clock is the fixture's own, so the timing checks do not depend on how fast the machine runs.

@@ -55,9 +55,14 @@
                           const std::string& sub = "images") {
     return FileConfirmed{0, fileItem(fileId, size, picture, sub)};
 }
-UploadEvent heldFile(int64_t fileId, int64_t size, const std::string& picture) {
+// The device holds the picture's first `breakPoint` bytes, so the transfer goes on from there.
+UploadEvent resumed(int64_t fileId, int64_t size, const std::string& picture, int64_t breakPoint) {
+    return FileResumed{0, fileItem(fileId, size, picture), breakPoint};
+}
+UploadEvent heldFile(int64_t fileId, int64_t size, const std::string& picture,
+                     const std::string& sub = "images") {
     // The held byte count is the file's full size: the device reports it has the whole file.
-    return FileAlreadyHeld{0, fileItem(fileId, size, picture), size};
+    return FileAlreadyHeld{0, fileItem(fileId, size, picture, sub), size};
 }
 
 // A batch of two pictures, each with its thumbnail, in /batch; a session has begun.
@@ -100,8 +105,8 @@
     const Step steps[] = {
         {"asset 0 announced", announced("a.jpg", 4194304), S::wait, 0, -1, "", false},
         {"asset 0 begins", assetStart(1, 4000000, "a.jpg"), S::wait, 0, 0, "", false},
-        {"resume at 1 MiB", FileResumed{0, fileItem(1, 4000000, "a.jpg"), 1048576}, S::uploading,
-         1048576, 0, "25.00%", true},
+        {"resume at 1 MiB", resumed(1, 4000000, "a.jpg", 1048576), S::uploading, 1048576, 0,
+         "25.00%", true},
         {"a chunk after the resume", chunk(1, 4000000, "a.jpg", 262144, 1310720), S::uploading,
          1310720, 0, "31.25%", true},
         {"picture confirmed", confirmedFile(1, 4000000, "a.jpg"), S::uploading, 0, 0, "95.37%",
@@ -203,6 +208,64 @@
     EXPECT_EQ(page->detailText(), "2 个资源 · 4.0 MiB · 用时 0:05");
 }
 
+// Each asset is 2 MiB: a picture of 1.5 MiB (75%) and a thumbnail of 0.5 MiB (25%). The device has
+// the first 1 MiB of a.jpg, a.jpg's thumbnail and the whole of b.jpg's picture; the rest is sent.
+TEST_F(ProgressTest, ResumedBatchTellsSentBytesFromThoseTheDeviceHeld) {
+    const int64_t picture = 1572864, thumb = 524288;
+    useBatch({"a.jpg", "b.jpg"}, {picture, thumb, picture, thumb});
+    page->onUploadEvent(announced("a.jpg", picture + thumb));
+    page->onUploadEvent(assetStart(1, picture, "a.jpg"));
+    struct Step {
+        const char* what;
+        UploadEvent event;
+        int64_t index;
+        int64_t sent, held;  // bytes this session sent, and bytes the device had before it
+        const char* percent;
+    };
+    const Step steps[] = {
+        {"resume at 1 MiB", resumed(1, picture, "a.jpg", 1048576), 0, 0, 1048576, "50.00%"},
+        {"the picture's rest", chunk(1, picture, "a.jpg", 524288, picture), 0, 524288, 1048576,
+         "75.00%"},
+        {"picture confirmed", confirmedFile(1, picture, "a.jpg"), 0, 524288, 1048576, "75.00%"},
+        {"thumbnail held", heldFile(2, thumb, "a.jpg", "thumb"), 0, 524288, 1572864, "100.00%"},
+        {"asset 1 announced", announced("b.jpg", picture + thumb), 0, 524288, 1572864, "100.00%"},
+        {"asset 1 begins", assetStart(3, picture, "b.jpg"), 1, 524288, 1572864, "0.00%"},
+        {"picture held", heldFile(3, picture, "b.jpg"), 1, 524288, 3145728, "75.00%"},
+        {"thumbnail sent", chunk(4, thumb, "b.jpg", thumb, thumb, "thumb"), 1, 1048576, 3145728,
+         "100.00%"},
+        {"thumbnail confirmed", confirmedFile(4, thumb, "b.jpg", "thumb"), 1, 1048576, 3145728,
+         "100.00%"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        page->onUploadEvent(s.event);
+        EXPECT_EQ(page->currentAssetIndex(), s.index);
+        EXPECT_EQ(page->_tracker->sentBytes(), s.sent);
+        EXPECT_EQ(page->_tracker->heldBeforeBytes(), s.held);
+        EXPECT_EQ(page->percentText(), s.percent);
+    }
+    EXPECT_EQ(page->_tracker->doneBytes(), page->_tracker->totalBytes());
+    EXPECT_EQ(page->_tracker->filesAlreadyHeld(), 2);
+    EXPECT_EQ(page->_tracker->count(Fate::delivered), 2);
+}
+
+// Held bytes move the batch's position but are no part of the rate: 0.5 MiB sent in 1 s, then
+// nothing more sent by 2 s. The 2.5 MiB and then 2 MiB left take 5 s and 8 s at those rates.
+TEST_F(ProgressTest, RateAndTimeLeftLeaveOutBytesTheDeviceHeld) {
+    const int64_t picture = 1572864, thumb = 524288;
+    useBatch({"a.jpg", "b.jpg"}, {picture, thumb, picture, thumb});
+    page->onUploadEvent(announced("a.jpg", picture + thumb));
+    page->onUploadEvent(assetStart(1, picture, "a.jpg"));
+    page->onUploadEvent(resumed(1, picture, "a.jpg", 1048576));
+    clock += std::chrono::seconds(1);
+    page->onUploadEvent(chunk(1, picture, "a.jpg", 524288, picture));
+    EXPECT_EQ(page->detailText(), "资源 1 / 2 · 1.5 MiB / 4.0 MiB · 512.0 KiB/s · 剩余 0:05");
+    clock += std::chrono::seconds(1);
+    page->onUploadEvent(confirmedFile(1, picture, "a.jpg"));
+    page->onUploadEvent(heldFile(2, thumb, "a.jpg", "thumb"));
+    EXPECT_EQ(page->detailText(), "资源 1 / 2 · 2.0 MiB / 4.0 MiB · 256.0 KiB/s · 剩余 0:08");
+}
+
 // The batch is 600 + 400 + 200 + 100 = 1300 bytes, shown as 1.3 KiB. Asset a.jpg's percentage is
 // out of the 1000 announced.
 TEST_F(ProgressTest, PercentageAndBatchLineStayExactWhenBytesComeAgain) {
@@ -231,6 +294,24 @@
          0,
          "60.00%",
          "资源 1 / 2 · 600 B / 1.3 KiB"},
+        // The reply that a file is finished names no byte count: the file still counts whole.
+        {"a file the device calls finished after part of it was sent",
+         {begin(), chunk(1, 600, "a.jpg", 256, 256),
+          FileAlreadyHeld{0, fileItem(1, 600, "a.jpg"), 0, true}},
+         0,
+         "60.00%",
+         "资源 1 / 2 · 600 B / 1.3 KiB"},
+        {"a resume and a chunk after it",
+         {begin(), resumed(1, 600, "a.jpg", 300), chunk(1, 600, "a.jpg", 150, 450)},
+         0,
+         "45.00%",
+         "资源 1 / 2 · 450 B / 1.3 KiB"},
+        {"a thumbnail the device already holds",
+         {begin(), chunk(1, 600, "a.jpg", 600, 600), confirmedFile(1, 600, "a.jpg"),
+          heldFile(2, 400, "a.jpg", "thumb")},
+         0,
+         "100.00%",
+         "资源 1 / 2 · 1000 B / 1.3 KiB"},
         {"a confirmation that comes twice",
          {begin(), chunk(1, 600, "a.jpg", 600, 600), confirmedFile(1, 600, "a.jpg"),
           heldFile(1, 600, "a.jpg")},
@@ -372,7 +453,7 @@
         {"a resend below the furthest offset is no progress", 0s,
          chunk(1, 1 << 20, "a.jpg", 131072, 131072), false},
         {"the device holding no more than before is none either", 0s,
-         FileResumed{0, fileItem(1, 1 << 20, "a.jpg"), 0}, false},
+         resumed(1, 1 << 20, "a.jpg", 0), false},
         {"the limit since the last new byte", 1s, std::nullopt, true},
     };
     for (const Step& s : steps) {
@@ -397,6 +478,38 @@
     }
     EXPECT_EQ(page->currentFileOffset(), 0);
     EXPECT_FALSE(page->_checkStall());
+}
+
+// Bytes the device newly reports as held are progress although none is sent: they restart the ten
+// seconds at 9 s and at 18 s. The same report again at 27 s does not, so 28 s is the limit.
+TEST_F(ProgressTest, NewlyReportedHeldBytesPutOffTheStall) {
+    using namespace std::chrono;
+    page->_connectStatus = ConnectStatus::connected;
+    page->_stallLimit = 10s;
+    useBatch({"a.jpg", "b.jpg"}, {1 << 20, 1024, 1024, 1024});
+    page->_uploadActive = true;
+    page->onUploadEvent(announced("a.jpg", (1 << 20) + 1024));
+    page->onUploadEvent(assetStart(1, 1 << 20, "a.jpg"));
+    struct Step {
+        const char* what;
+        seconds after;
+        std::optional<UploadEvent> event;
+        bool stalled;
+    };
+    const Step steps[] = {
+        {"half of the picture is held", 9s, resumed(1, 1 << 20, "a.jpg", 524288), false},
+        {"nine more seconds", 9s, std::nullopt, false},
+        {"all of the picture is held", 0s, heldFile(1, 1 << 20, "a.jpg"), false},
+        {"the same report again", 9s, heldFile(1, 1 << 20, "a.jpg"), false},
+        {"the limit since the last new byte", 1s, std::nullopt, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock += s.after;
+        if (s.event) page->onUploadEvent(*s.event);
+        EXPECT_EQ(page->_checkStall(), s.stalled);
+    }
+    EXPECT_FALSE(page->_uploadActive);
 }
 
 TEST(AppPreview, TheColumnKeepsItsWidthWhateverThePicture) {
